The five buttons of the main window have no keys of their own, so anyone working from the keyboard has to reach for the mouse. Let F1 open the help, minus and plus (or the equals key, so that Shift is not needed) change the symbol size, F5 draw a new row and Ctrl+Q quit. Holding a size key should keep resizing; holding any other should act once.

The constructor connects the clicked signal of Button2 to Button5 to their handlers, and Button1 is probably connected the same way just above. Nothing in this block binds a key to any of them. The buttons may be reachable with Tab and Space, but that takes several presses and depends on the focus. The actions themselves already exist, so what is missing is only a second way to trigger them.

I create a QShortcut for each key and connect its activated signal to QPushButton::click on the matching button. That way a key takes the same clicked connection as the mouse, and a disabled button ignores both. The obvious alternative is setShortcut on the button, but it has two drawbacks here. It holds a single key sequence, while Button3 should answer to plus and equals. It also goes through animateClick, which emits clicked from a timer a moment later. Drawing a row probably processes events while it runs and, at its deepest nesting, holds back user input but not timers. A delayed click could therefore start another row where a mouse click would have to wait. QShortcut acts within the key event itself, so it is held back together with other input.

Auto-repeat needs a decision per key, because QShortcut repeats by default. Repeating suits the size keys, where holding the key replaces a series of clicks, and the handlers probably stop at the size bounds. For F5 it would start row after row, possibly one inside another, so F5 acts once per press. F1 and Ctrl+Q have no use for repetition either. The shortcuts have the buttons as parents, so they go away with them, and the default window context makes them work whichever control of the main window has the focus. While the modal help window is open, they stay inactive.

For example, pressing F5 today reaches no handler through these connections. With the shortcut, it makes Button4 emit clicked, which runs Button4Click exactly once even if the key is held down. Pressing the equals key also does nothing through these connections today; it will run Button3Click, and run it again for every repeat while it is held. Plus does the same, so a layout that needs Shift for plus still has a key that works without it.

A test should send each of the six keys to the active window and check that the matching button emits clicked once. It should also send auto-repeated presses, expecting further clicks from minus, plus and equals and none from F1, F5 and Ctrl+Q. One thing still has to be checked by hand: if the mouse rests on a symbol while a size key resizes the row, the arrow may stay at its old place until the mouse moves. The help text probably deserves a mention of the keys later, but it belongs to the help window.

@@ -12,7 +12,9 @@
 #include "symbolloader.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <cstdio>
 #include <random>
@@ -137,6 +139,28 @@
     connect(ui.Button3, &QPushButton::clicked, this, &TPikto::Button3Click);
     connect(ui.Button4, &QPushButton::clicked, this, &TPikto::Button4Click);
     connect(ui.Button5, &QPushButton::clicked, this, &TPikto::Button5Click);
+    // Every button has a key as well; "=" is "+" without Shift on many
+    // keyboards. The buttons' own shortcuts would click from a timer, which
+    // runs even where user input has to wait; these click within the key
+    // event. Only the size keys repeat while they are held down.
+    struct ButtonKey
+    {
+        QPushButton *button;
+        QKeySequence key;
+        bool repeats;
+    };
+    for (const ButtonKey &entry : {
+             ButtonKey{ui.Button1, QKeySequence(Qt::Key_F1), false},
+             ButtonKey{ui.Button2, QKeySequence(Qt::Key_Minus), true},
+             ButtonKey{ui.Button3, QKeySequence(Qt::Key_Plus), true},
+             ButtonKey{ui.Button3, QKeySequence(Qt::Key_Equal), true},
+             ButtonKey{ui.Button4, QKeySequence(Qt::Key_F5), false},
+             ButtonKey{ui.Button5, QKeySequence(Qt::CTRL | Qt::Key_Q), false},
+         }) {
+        auto *shortcut = new QShortcut(entry.key, entry.button);
+        shortcut->setAutoRepeat(entry.repeats);
+        connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+    }
     connect(ui.Image1, &SymbolView::entered, this, &TPikto::Image1MouseEnter);
     connect(ui.Image2, &SymbolView::entered, this, &TPikto::Image2MouseEnter);
     connect(ui.Image3, &SymbolView::entered, this, &TPikto::Image3MouseEnter);
